launch-bench passes over several failures without a word, so a run can look valid when it is not. Garbage or out-of-range numbers after --runs and --pause-ms are accepted, and a misspelt --only name runs both installations. Failures to touch an installed file or to make the folders for a copy are ignored. Refuse such option values and name the offending argument. Stop with the call, path and reason when that preparation fails. Give the full command when rm or cp fails, report an unusable temporary directory cleanly, and mention a scratch tree that could not be removed.

The value of this program is that its numbers can be trusted, so a silent failure hurts more here than a crash. A crash is noticed, whereas a ratio computed after a skipped step looks like any other ratio. The present lines drop failures at three stages: when options are read, when the state for a timed step is prepared, and when the scratch directory is made or removed.

The most harmful case is touchFiles. It exists so that every installed file becomes newer than its copy, yet both utimensat calls discard their return value. If a call fails, the file keeps its old time, and a step meant to measure an update measures something close to a relaunch instead. No output would reveal this. A failure there has to end the run.

Next are the folders. Both copyWithShellTools and copyAll in the internals benchmark loop over the empty suffix, "/gtk-2.0" and "/pango" and call mkdir without looking at the result. The comment in copyWithShellTools says so openly and adds that an existing directory does no harm. That second half is right and must survive: EEXIST has to stay acceptable, because a folder may already be there. Any other error, such as ENOENT for a missing parent or ENOSPC, currently surfaces only later, as a failure of the copy that follows, which points at the wrong operation.

Since the two loops are the same apart from the root, I put them into one helper, makeCopyFolders, instead of writing the same check twice. A small touchFile does the same job for the two utimensat calls. Both report through throwSystemError, which builds its text with platform::Error::fromSyscall and message(). The header documents that form as the call, the path and the reason, so the bench reads like the platform layer it measures and needs no format of its own.

There is one trap with errno. If it were read in the same expression that builds std::string arguments, an allocation could in principle run first and disturb it. throwSystemError therefore takes a const char* and a reference to an existing string, so nothing is constructed between the failing call and the read of errno. In main, where I call fromSyscall directly, I save errno in a local variable first.

I considered std::filesystem::create_directories for the folders, since it would throw by itself. It would also create missing parents, and the floor deliberately relies on the first launch having made them. It would also change what is timed, because the folder creation lies inside the span that copyWithShellTools measures. Keeping plain mkdir with a check leaves the system calls in that span as they are, and the extra cost is a comparison of a return value.

The shell tools already have their status checked, but the message is only arguments[0] followed by "failed". Several cp commands run in a row, so "/usr/bin/cp failed" does not say which one broke, and the status is thrown away. I join the arguments into the message and add the status. The paths may contain spaces and I do not quote them, because the text is meant for a reader and not for pasting into a shell.

The options are the second stage. With --runs ten, strtol returns 0 and std::max raises it to 1, so the bench quietly takes a single sample per side. With --runs 4294967298 and a 64-bit long, the cast to int leaves 2. With --runs 5x the answer is 5. Under the new lines all three make parseNumber return nullopt: the first has no digits, the second exceeds INT_MAX, and the third has a character left after the digits. parseOptions then prints a line such as "launch-bench: --runs: not a whole number in range: ten" and returns nullopt.

I keep strtol instead of switching to std::from_chars, because strtol accepts a leading plus sign and leading blanks, and a script that passes such a value today should keep working. The clamping stays as well: --runs 0 still becomes 1 and a negative pause still becomes 0. Those are well-formed numbers with a settled meaning, unlike text that is no number at all.

The --only option has a similar gap. The comment in Options admits that any value other than the two names runs both installations, so --only Large does the opposite of limiting the run. I check the value in parseOptions, where the argument is still at hand for the message, and not in main. The comment in Options then has to change, since empty becomes the only other state the field can have. An explicitly empty --only value is refused too, which seems right for an option that exists to name one installation.

An unknown argument and a valued option at the end of the line share the final else, and today both return nullopt without a word. When another argument follows, the option must be unknown, and the message can say so plainly. When none follows, it may be either case, so the message names both possibilities. A separate table of valued options would tell them apart, but it would have to be kept in step with the chain, and I do not think the sharper wording earns that. The nullopt result stays, so whatever main does with it, probably printing the usage text, stays as well.

The third stage is the scratch directory. temp_directory_path() is called in its throwing form before the try block begins, so a TMPDIR that names no directory ends the program through std::terminate. The error_code overload lets main print the reason, suggest --dir and return 1, the same status a failed mkdtemp gives. For mkdtemp itself, perror prints the call and the reason but no path. The new message names the parent directory and not the template, because the template's contents may be undefined after a failure.

Cleanup at the end uses a variable called ignored, and that is exactly what happens to it. The generated trees take real disk space, so somebody should learn that one was left behind, and where. I only print this and leave status alone: by then the measurements are done, and a failed removal does not make them wrong. The call keeps the error_code overload, so it still cannot throw for a file system error.

A check of this work should pin a few outcomes. The arguments --runs ten, --pause-ms 5x and --only Large should each be refused with the option and the value named, while --runs 0, --runs +3 and --pause-ms -1 should be accepted. Making the folders twice for the same root should succeed both times, and making them under a missing parent should fail with a message that names mkdir and the path. Running with TMPDIR set to a path that does not exist should return 1 with a readable line, and passing --dir with a usable directory should avoid that error.

@@ -12,6 +12,8 @@
 #include "LaunchBenchSupport.h"
 #include "Path.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,21 +46,46 @@
 // The entries the launcher copies, below the installation and the support directory alike.
 constexpr const char* copiedEntries[] = { "fonts", "gtk-2.0/loaders", "pango/pangox.aliases", "pango/modules" };
 
-// Every file below root gets the current time: newer than any copy of it.
+// Ends the run through main's catch, naming the call, its path and the reason. Nothing is allocated
+// before the caller's errno is read, so it arrives here as the call left it.
+[[noreturn]] void throwSystemError(const char* call, int code, const std::string& path)
+{
+    throw std::runtime_error(platform::Error::fromSyscall(call, code, path).message());
+}
+
+// utimensat with null times sets both the access and modification time to now.
+void touchFile(const std::string& path)
+{
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0))
+        throwSystemError("utimensat", errno, path);
+}
+
+// The root of a copy and the folders its entries go into. One that is there already does no harm,
+// but root's parent must exist.
+void makeCopyFolders(const std::string& root)
+{
+    for (const char* directory : { "", "/gtk-2.0", "/pango" }) {
+        std::string path = root + directory;
+        if (::mkdir(path.c_str(), 0755) && errno != EEXIST)
+            throwSystemError("mkdir", errno, path);
+    }
+}
+
+// Every file below root gets the current time: newer than any copy of it. A file that cannot be
+// touched ends the run, since an update would then find nothing to do for it.
 void touchFiles(const std::string& root)
 {
-    // An entry that is not a directory, such as pango/pangox.aliases, is touched itself; utimensat
-    // with null times sets both its access and modification time to now.
+    // An entry that is not a directory, such as pango/pangox.aliases, is touched itself.
     for (const char* entry : copiedEntries) {
         std::string path = root + "/" + entry;
         if (!std::filesystem::is_directory(path)) {
-            ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+            touchFile(path);
             continue;
         }
         // The walk touches only regular files, leaving the directories' own times unchanged.
         for (const auto& file : std::filesystem::recursive_directory_iterator(path)) {
             if (file.is_regular_file())
-                ::utimensat(AT_FDCWD, file.path().c_str(), nullptr, 0);
+                touchFile(file.path().string());
         }
     }
 }
@@ -71,8 +98,8 @@
     int pause { 1000 };
     // The parent of the scratch directory; empty means the system's temporary directory.
     std::string directory;
-    // "typical" or "large" limits the run to that installation; any other value runs both, since
-    // main only compares it with those two names.
+    // "typical" or "large" limits the run to that installation; empty, the default, runs both.
+    // parseOptions refuses any other value.
     std::string only;
     std::string launcher; // another build's, e.g. a baseline; ours when empty
     std::vector<Mode> modes { std::begin(allModes), std::end(allModes) };
@@ -157,17 +184,21 @@
         // children.
         auto run = [&](const std::vector<std::string>& arguments) {
             ChildRun child = spawnAndWait(arguments, environ);
-            if (child.status)
-                throw std::runtime_error(arguments[0] + " failed");
+            if (child.status) {
+                // The whole command, since several of them differ only in their paths.
+                std::string command;
+                for (const std::string& argument : arguments)
+                    command += argument + " ";
+                throw std::runtime_error(command + "exited with " + std::to_string(child.status));
+            }
             blocks += child.blocksWritten;
         };
         // Fresh has no tree to remove, because prepare has already removed it.
         if (mode != Mode::Fresh)
             run({ "/usr/bin/rm", "-rf", m_support });
-        // mkdir is not recursive, so the support directory's parents must already exist from the
-        // first launch. Its errors are not checked, and an existing directory does no harm.
-        for (const char* directory : { "", "/gtk-2.0", "/pango" })
-            ::mkdir((m_support + directory).c_str(), 0755);
+        // The support directory's parents are not made here: they must already exist from the
+        // first launch.
+        makeCopyFolders(m_support);
         // The trailing slash makes cp put fonts inside the support directory instead of naming the
         // copy.
         run({ "/usr/bin/cp", "-a", m_client + "/fonts", m_support + "/" });
@@ -259,8 +290,7 @@
     // A threads value of 0 asks for no copy threads and an empty optional for the default pool.
     // The parent folders are made first because each entry is synchronized separately into them.
     auto copyAll = [&](std::optional<unsigned> threads) {
-        for (const char* directory : { "", "/gtk-2.0", "/pango" })
-            ::mkdir((target + directory).c_str(), 0755);
+        makeCopyFolders(target);
         for (const char* entry : copiedEntries)
             check(
                 fileManager.synchronizeItemAtPath(client + "/" + entry, target + "/" + entry, { .threads = threads }));
@@ -320,33 +350,59 @@
     return std::nullopt;
 }
 
-// An option given without its value, or any unknown argument, makes the result nullopt. A
-// non-numeric --runs parses as 0 and is raised to 1, and a negative pause is raised to 0.
+// The whole text as a decimal number; nullopt when it has no digits, has anything after them or
+// does not fit an int.
+std::optional<int> parseNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// An option without its value or with one it cannot use, or any unknown argument, is named on
+// stderr and makes the result nullopt. A --runs below 1 is raised to 1, and a negative pause is
+// raised to 0.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
+    auto refuse = [](std::string_view argument, const std::string& problem) {
+        std::fprintf(stderr, "launch-bench: %s: %s\n", std::string { argument }.c_str(), problem.c_str());
+        return std::nullopt;
+    };
     for (int index = 1; index < argc; ++index) {
         std::string_view argument { argv[index] };
         bool hasValue = index + 1 < argc;
-        if (argument == "--runs" && hasValue)
-            options.runs = std::max(1, static_cast<int>(std::strtol(argv[++index], nullptr, 10)));
-        else if (argument == "--pause-ms" && hasValue)
-            options.pause = std::max(0, static_cast<int>(std::strtol(argv[++index], nullptr, 10)));
-        else if (argument == "--dir" && hasValue)
+        if (argument == "--runs" && hasValue) {
+            auto number = parseNumber(argv[++index]);
+            if (!number)
+                return refuse(argument, std::string { "not a whole number in range: " } + argv[index]);
+            options.runs = std::max(1, *number);
+        } else if (argument == "--pause-ms" && hasValue) {
+            auto number = parseNumber(argv[++index]);
+            if (!number)
+                return refuse(argument, std::string { "not a whole number in range: " } + argv[index]);
+            options.pause = std::max(0, *number);
+        } else if (argument == "--dir" && hasValue)
             options.directory = argv[++index];
-        else if (argument == "--only" && hasValue)
+        else if (argument == "--only" && hasValue) {
             options.only = argv[++index];
-        else if (argument == "--launcher" && hasValue)
+            if (options.only != "typical" && options.only != "large")
+                return refuse(argument, "neither typical nor large: " + options.only);
+        } else if (argument == "--launcher" && hasValue)
             options.launcher = argv[++index];
         else if (argument == "--mode" && hasValue) {
             auto modes = parseModes(argv[++index]);
             if (!modes)
-                return std::nullopt;
+                return refuse(argument, std::string { "unknown mode: " } + argv[index]);
             options.modes = std::move(*modes);
         } else if (argument == "--internals")
             options.internals = true;
         else
-            return std::nullopt;
+            // With nothing after it, this may also be a known option that lacks its value.
+            return refuse(argument, hasValue ? "unknown option" : "unknown option, or no value after it");
     }
     return options;
 }
@@ -372,12 +428,25 @@
     // build/bench/launch-bench gives build.
     if (options->launcher.empty())
         options->launcher = buildDirectory + "/Zelvant.app/Contents/MacOS/Zelvant";
-    std::string scratch
-        = options->directory.empty() ? std::filesystem::temp_directory_path().string() : options->directory;
+    std::string parent = options->directory;
+    if (parent.empty()) {
+        // The error_code overload, because nothing catches an exception this early.
+        std::error_code error;
+        parent = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "launch-bench: no usable temporary directory (%s); name one with --dir\n",
+                error.message().c_str());
+            return 1;
+        }
+    }
+    std::string scratch = parent;
     // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer.
     scratch += "/zelvant-launch-bench-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
-        std::perror("mkdtemp");
+        int code = errno;
+        // The buffer may hold anything after a failure, so the message names the parent.
+        std::fprintf(stderr, "launch-bench: %s\n",
+            platform::Error::fromSyscall("mkdtemp", code, parent).message().c_str());
         return 1;
     }
     int status = 0;
@@ -398,9 +467,13 @@
         status = 1;
     }
     std::fflush(stdout);
-    std::error_code ignored;
+    std::error_code cleanupError;
     // Reached after a failure too, since the catch above does not return; the error_code overload
-    // keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(scratch, ignored);
+    // keeps a failed cleanup from throwing. It is reported but leaves the status alone, since the
+    // measurements are done by now.
+    std::filesystem::remove_all(scratch, cleanupError);
+    if (cleanupError)
+        std::fprintf(stderr, "launch-bench: could not remove %s: %s\n", scratch.c_str(),
+            cleanupError.message().c_str());
     return status;
 }
